The device run tests judge the written flash from very little. Several successful runs check a single byte or a few, the sector test looks at the recorded erases but not at what is left in the chip, and the dump after a HEX error is checked for its size alone. A stray write or a wrongly blanked neighbour would pass. In those tests, and after each injected device fault, check the complete contents and report the first wrong address. Also cover verify-only over foreign contents, a second image over a first, partly filled blocks and recovery after a fault.

The purpose of a flash loader is what the chip holds when it finishes, and that is what these tests check least. The normal run looks at four offsets: 0x00, 0xFF, 0x100 and 0x210. The adopted descriptor, maker's adapter and host board tests read only 0x210. The Nimbrel test reads only 0x2FFF1. A loader that also damaged some unrelated address would satisfy each of those assertions.

Take a stray 0x12 at 0x3000 after the normal run. Today `flash[0x00]`, `flash[0xFF]`, `flash[0x100]` and `flash[0x210]` still have their expected values, so the flash checks pass. With a comparison of the complete chip, the same state fails with "12 instead of FF at 03000". That message tells whoever reads the failure where to look, which a plain true or false would not.

The dump test has a sharper gap. Its comment says that a HEX error still dumps what was read up to the bad line, but the assertion after that run concerns only the file size. A dump of 0x100000 bytes that are all 0xFF passes today. The file's first record puts 0x77 at 0x40, so the expected dump is 0xFF everywhere except for that byte, and an empty dump then fails with "FF instead of 77 at 00040".

I describe expected memory as a list of `Stretch` values, each an address with its bytes. `Overlay` lays such a list over any starting contents, and `WholeImage` starts from 1 MB of 0xFF. The same description then serves the chip and the dump file, because the two known chips and the dump both span 0x100000 bytes. The 512 KB chip gets its own starting vector of 0x80000 bytes.

An alternative is to parse the HEX text in the test to derive the expected bytes. I reject it because it would need a second HEX parser, which could share a mistake with the one under test. `SmallStretches` instead states the result directly: 0x100 bytes of 0x5A at 0x000, and 0x00 to 0xFF at 0x200. I keep the four literal checks in the normal run, so the helper's idea of the image is also tied to plain numbers there.

Comparing the vectors with `EXPECT_EQ` would detect a difference, but the framework shortens long containers when it prints them, so a mismatch deep in a megabyte would be hard to locate. `SameBytes` checks the sizes first and then uses `std::mismatch`, so it never reads past the shorter vector. It returns an `AssertionResult`, which lets callers still append the chip or the case name.

In the sector test, comparing against a blank chip is not enough. On a chip that already holds 0xFF, erasing too much leaves no trace in the contents. I therefore fill the chip with 0x3C before each run. The expected result starts from that fill, blanks the sectors named in `c.erased`, and puts 0x12 at 0x5000 and 0x1F000. Old data that survives inside an erased sector fails the test, and so does old data that disappears outside one.

The length of each sector comes from `SectorOf`, which the simulated flash offers for its own layout. Writing the lengths into the case table would duplicate the chip geometry. The starting addresses stay written out in the table and are still compared with `erasedSectors`, so the choice of sectors does not rest on the simulator's answer. Only the extent of a sector that the test has already named does.

The fault cases need separate expectations, because each one stops at a different stage. A refused erase leaves 0x400 bytes of 0x3C. A program step refused at 0x10100 leaves the first block written and the other three at 0xFF. A refused read leaves the complete image, since programming is finished by then. I put these expected bytes in the case table as `left`, next to the exit code and the last output line.

The silently skipped erase is the interesting one. Programming can only clear bits, so each byte ends as the image byte ANDed with 0x3C. At 0x1005A the image wants 0x5A and the chip ends with 0x18. Today that case shows only that verification notices a problem. Checking the mixed bytes also shows that the failure comes from programming over old data, as the comment in the table claims.

After each fault I also want to know that the module can be rescued. Resetting the target's configuration to its defaults removes the fault and keeps the flash as the failed run left it. Running the same file again must then return 0 and leave the full image. This depends on the simulated boot loader starting afresh once the client closes the port, which is how its direct personality is documented.

Three situations deserve tests of their own. A verify-only run over a chip full of 0x3C must fail at the first of sixteen blocks, at 6%, and change nothing. A second image with a byte at 0x5000 must remove the small image on the top-boot chip, where both lie in the sector at 0x00000. On the bottom-boot chip the second run erases 0x04000 instead, so the first image must survive.

The third concerns blocks that the file fills only in part. One record starts at 0x00F8 and crosses into the next block, and another ends at 0x0FFF. That makes three blocks, none of them uniform, and the bytes around the data must be 0xFF instead of the earlier 0x3C. I keep both records inside the first 4 KB unit, because a record that crosses a unit boundary raises a separate question about how the loader marks units, which still has to be checked.

The complete comparisons replace the single-byte checks at 0x210 in the adapter, host board and descriptor tests, and the three byte checks on the first dump. Nothing is lost, since 0x10 at 0x210 is part of `SmallStretches` and 0xFF at the end is part of `WholeImage`. The Nimbrel test keeps its check at 0x2FFF1 and gains one for the rest of the chip, including the firmware version bytes at 0x1FFF0, which a user program must not disturb.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -43,7 +44,75 @@
     return hex + EndRecord();
 }
 
-class DeviceRunTest : public LoaderSimTest {};
+// Bytes and the address they belong at.
+struct Stretch {
+    std::uint32_t address;
+    std::vector<std::uint8_t> bytes;
+};
+
+// `memory` with each stretch laid over it.
+std::vector<std::uint8_t> Overlay(std::vector<std::uint8_t> memory, const std::vector<Stretch>& stretches) {
+    for (const Stretch& stretch : stretches) {
+        std::copy(stretch.bytes.begin(), stretch.bytes.end(), memory.begin() + stretch.address);
+    }
+    return memory;
+}
+
+// 1 MB that reads 0xFF outside the stretches: a known chip that was blank before the run, or a
+// dump file.
+std::vector<std::uint8_t> WholeImage(const std::vector<Stretch>& stretches) {
+    return Overlay(std::vector<std::uint8_t>(0x100000, 0xFF), stretches);
+}
+
+// What SmallImage puts into memory. Its 0xFF line at 0x100 looks like untouched memory, so it has
+// no stretch of its own.
+std::vector<Stretch> SmallStretches() {
+    return {{0x000, std::vector<std::uint8_t>(0x100, 0x5A)}, {0x200, Bytes(0x100, 0x00)}};
+}
+
+// Compares two memories and names the first address where they differ.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differs.first == actual.end()) return ::testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof text, "%02X instead of %02X at %05X", *differs.first, *differs.second,
+                  static_cast<unsigned>(differs.first - actual.begin()));
+    return ::testing::AssertionFailure() << text;
+}
+
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+class DeviceRunTest : public LoaderSimTest {
+protected:
+    // Puts `old` into every byte of the chip, so that an erase leaves a trace, and returns the
+    // chip's contents.
+    std::vector<std::uint8_t> FillChip(std::uint8_t old) {
+        Target([old](sim::CBootLoaderTarget& t) {
+            t.flash.Fill(0, std::vector<std::uint8_t>(t.flash.Size(), old));
+        });
+        return Flash();
+    }
+
+    // `flash` with the given sectors blank; their lengths come from the chip's own layout.
+    std::vector<std::uint8_t> Erased(std::vector<std::uint8_t> flash, const std::vector<std::uint32_t>& sectors) {
+        for (std::uint32_t sector : sectors) {
+            std::uint32_t start = 0;
+            std::uint32_t length = 0;
+            const bool found =
+                Target([&](sim::CBootLoaderTarget& t) { return t.flash.SectorOf(sector, start, length); });
+            EXPECT_TRUE(found) << "no sector at " << std::hex << sector;
+            std::fill_n(flash.begin() + start, length, std::uint8_t{0xFF});
+        }
+        return flash;
+    }
+};
 
 TEST_F(DeviceRunTest, NormalRunPrintsExactlyThisAndWritesTheImage) {
     StartSimulator({});
@@ -73,6 +142,7 @@
     EXPECT_EQ(flash[0xFF], 0x5A);
     EXPECT_EQ(flash[0x100], 0xFF);
     EXPECT_EQ(flash[0x210], 0x10);
+    EXPECT_TRUE(SameBytes(flash, WholeImage(SmallStretches())));
     // The uniform block: command, F = 1, address 0, checksum, one data byte, its xor.
     EXPECT_NE(simulator_->BytesToModule().find(std::string("\x05\x01\x00\x00\x00\x01\x5A\x5A", 8)), std::string::npos);
     Target([](sim::CBootLoaderTarget& t) {
@@ -113,11 +183,15 @@
         sim::BootLoaderConfig config;
         config.chip = c.chip;
         StartSimulator(config);
+        const std::vector<std::uint8_t> old = FillChip(0x3C);
         const LoaderRun run = RunFile(folder_.Write("two.hex", Touching({0x5000, 0x1F000})));
         ASSERT_EQ(run.exit, 0) << run.err << TranscriptDump();
         EXPECT_NE(run.out.find(c.flashLine), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("Found 2 sectors to be erased...\n"), std::string::npos) << run.out;
         Target([&](sim::CBootLoaderTarget& t) { EXPECT_EQ(t.erasedSectors, c.erased) << std::hex << c.chip; });
+        // The erased sectors are blank but for the two bytes; the old data stays in the others.
+        const std::vector<Stretch> touched = {{0x5000, {0x12}}, {0x1F000, {0x12}}};
+        EXPECT_TRUE(SameBytes(Flash(), Overlay(Erased(old, c.erased), touched))) << std::hex << c.chip;
     }
 
     // The unknown chip holds 512 KB: data above it does not fit.
@@ -185,6 +259,72 @@
     });
 }
 
+TEST_F(DeviceRunTest, VerifyOnlyOverOtherContentsLeavesTheWholeChipAlone) {
+    StartSimulator({});
+    const std::vector<std::uint8_t> old = FillChip(0x3C);
+    // The image wants 0x5A in block 0, so the first of sixteen blocks already differs.
+    const LoaderRun run = RunFile(folder_.Write("small.hex", SmallImage()), {"-verify"});
+    EXPECT_EQ(run.exit, 17) << run.out;
+    EXPECT_EQ(run.err, "Error: failed verifying block\n");
+    EXPECT_NE(run.out.find("\rVerify block 00000 : 6%\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(SameBytes(Flash(), old));
+    Target([](sim::CBootLoaderTarget& t) {
+        EXPECT_TRUE(t.erasedSectors.empty());
+        EXPECT_EQ(t.uniformBlocks, 0);
+        EXPECT_EQ(t.fullBlocks, 0);
+    });
+}
+
+TEST_F(DeviceRunTest, SecondImageReplacesTheFirstOnlyWhereTheyShareASector) {
+    struct Case {
+        std::uint16_t chip;
+        std::vector<std::uint32_t> erased;  // by both runs, in order
+        bool firstStays;
+    };
+    // The first image lies at the start of the chip, the second is one byte at 0x5000. The
+    // top-boot chip has both in its first sector, the bottom-boot chip in two different ones.
+    const Case cases[] = {
+        {sim::kChipTopBoot, {0x00000, 0x00000}, false},
+        {sim::kChipBottomBoot, {0x00000, 0x04000}, true},
+    };
+    for (const Case& c : cases) {
+        sim::BootLoaderConfig config;
+        config.chip = c.chip;
+        StartSimulator(config);
+        const LoaderRun first = RunFile(folder_.Write("first.hex", SmallImage()));
+        ASSERT_EQ(first.exit, 0) << first.err << TranscriptDump();
+        const LoaderRun second = RunFile(folder_.Write("second.hex", Touching({0x5000})));
+        ASSERT_EQ(second.exit, 0) << second.err << TranscriptDump();
+        Target([&](sim::CBootLoaderTarget& t) { EXPECT_EQ(t.erasedSectors, c.erased) << std::hex << c.chip; });
+
+        std::vector<Stretch> left;
+        if (c.firstStays) left = SmallStretches();
+        left.push_back({0x5000, {0x12}});
+        EXPECT_TRUE(SameBytes(Flash(), WholeImage(left))) << std::hex << c.chip;
+    }
+}
+
+TEST_F(DeviceRunTest, PartlyFilledBlocksAreWrittenWithTheirRestErased) {
+    StartSimulator({});
+    const std::vector<std::uint8_t> old = FillChip(0x3C);
+    // The first record crosses from block 0x000 into block 0x100, the second ends with the last
+    // byte of block 0xF00.
+    const std::vector<Stretch> data = {{0x00F8, Bytes(16, 0x20)}, {0x0FF0, Bytes(16, 0x80)}};
+    std::string hex;
+    for (const Stretch& stretch : data) {
+        hex += DataRecord(static_cast<std::uint16_t>(stretch.address), stretch.bytes);
+    }
+    const LoaderRun run = RunFile(folder_.Write("partly.hex", hex + EndRecord()));
+    ASSERT_EQ(run.exit, 0) << run.err << TranscriptDump();
+    EXPECT_NE(run.out.find("Found 3 blocks to be programmed...\n"), std::string::npos) << run.out;
+    // Around the data the first sector reads 0xFF, not the old 0x3C.
+    EXPECT_TRUE(SameBytes(Flash(), Overlay(Erased(old, {0x00000}), data)));
+    Target([](sim::CBootLoaderTarget& t) {
+        EXPECT_EQ(t.uniformBlocks, 0);
+        EXPECT_EQ(t.fullBlocks, 3);
+    });
+}
+
 TEST_F(DeviceRunTest, NoFastKeepsTheOpeningRateAndDebugPutsEachLineOnItsOwn) {
     StartSimulator({});
     // -nofast keeps the line at its opening rate, and -debug puts a newline before each \r so
@@ -208,11 +348,7 @@
     // The dump is 0x100000 bytes however small the image, and bytes the image does not touch read
     // 0xFF.
     ASSERT_EQ(std::filesystem::file_size(dump), 0x100000u);
-    std::ifstream in(dump, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(static_cast<std::uint8_t>(bytes[0]), 0x5A);
-    EXPECT_EQ(static_cast<std::uint8_t>(bytes[0x210]), 0x10);
-    EXPECT_EQ(static_cast<std::uint8_t>(bytes[0xFFFFF]), 0xFF);
+    EXPECT_TRUE(SameBytes(FileBytes(dump), WholeImage(SmallStretches())));
 
     // A HEX error still dumps what was read up to the bad line.
     const std::string bad = folder_.Write("bad.hex", DataRecord(0x40, {0x77}) + ":0400\n");
@@ -222,6 +358,8 @@
     EXPECT_EQ(run.exit, 6);
     EXPECT_EQ(run.err, "Error: unexpected format at line 2 in input file (" + bad + ")\n");
     ASSERT_EQ(std::filesystem::file_size(dump), 0x100000u);
+    // The good first line is in the dump, and nothing else.
+    EXPECT_TRUE(SameBytes(FileBytes(dump), WholeImage({{0x40, {0x77}}})));
 }
 
 TEST_F(DeviceRunTest, SignatureOfAnotherFamilyIsRefusedBeforeAnythingIsWritten) {
@@ -278,6 +416,13 @@
         << run.out;
     // The minor byte of the version lands at 0x2FFF1 once the image is written.
     EXPECT_EQ(Flash()[0x2FFF1], 0x05);
+    // The 512 KB chip holds the user program and, untouched, the firmware's version at 0x1FFF0.
+    const std::vector<Stretch> contents = {
+        {0x1FFF0, {0x01, 0x05}},
+        {0x20000, Bytes(16, 1)},
+        {0x2FFF0, {0x01, 0x05}},
+    };
+    EXPECT_TRUE(SameBytes(Flash(), Overlay(std::vector<std::uint8_t>(0x80000, 0xFF), contents)));
 }
 
 TEST_F(DeviceRunTest, DeviceFaultsEndWithTheirCodes) {
@@ -287,20 +432,30 @@
         int exit;
         const char* err;
         const char* lastLine;
-    };
+        std::vector<std::uint8_t> left;  // what the four blocks at 0x10000 hold afterwards
+    };
+    const std::vector<std::uint8_t> image = Bytes(0x400, 0x00);
+    const std::vector<std::uint8_t> old(0x400, 0x3C);
+    // The sector erased and the first of the four blocks programmed.
+    std::vector<std::uint8_t> firstBlockOnly(0x400, 0xFF);
+    std::copy_n(image.begin(), 0x100, firstBlockOnly.begin());
+    // The image programmed over the old data: only the bits set in both remain.
+    std::vector<std::uint8_t> mixed = image;
+    for (std::uint8_t& byte : mixed) byte = static_cast<std::uint8_t>(byte & 0x3C);
+
     // Every case writes four 256-byte blocks at 0x10000 over flash filled with 0x3C, so an
     // unerased block cannot read back right. A refused step ends its progress line with no
     // percent, while the skipped erase fails at 6%, the first of sixteen verified blocks.
     const Case cases[] = {
         {"erase refused", [](sim::BootLoaderConfig& c) { c.failEraseAt = {0x10000}; }, 15,
-         "Error: failed erasing sector\n", "\rErase sector 10000 \n"},
+         "Error: failed erasing sector\n", "\rErase sector 10000 \n", old},
         {"program refused", [](sim::BootLoaderConfig& c) { c.failProgramAt = {0x10100}; }, 16,
-         "Error: failed programming block\n", "\rProgram block 10100 \n"},
+         "Error: failed programming block\n", "\rProgram block 10100 \n", firstBlockOnly},
         {"read refused", [](sim::BootLoaderConfig& c) { c.failReadAt = {0x10200}; }, 17,
-         "Error: failed verifying block\n", "\rVerify block 10200 \n"},
+         "Error: failed verifying block\n", "\rVerify block 10200 \n", image},
         // Programming over old data only clears bits, so the block reads back wrong.
         {"erase silently skipped", [](sim::BootLoaderConfig& c) { c.ignoreEraseAt = {0x10000}; }, 17,
-         "Error: failed verifying block\n", "\rVerify block 10000 : 6%\n"},
+         "Error: failed verifying block\n", "\rVerify block 10000 : 6%\n", mixed},
     };
     std::string hex;
     for (std::uint16_t a = 0; a < 0x400; a += 0x10) hex += DataRecord(a, Bytes(16, static_cast<std::uint8_t>(a)));
@@ -319,6 +474,13 @@
         EXPECT_TRUE(run.out.size() >= std::strlen(c.lastLine) &&
                     run.out.compare(run.out.size() - std::strlen(c.lastLine), std::string::npos, c.lastLine) == 0)
             << c.name << ": " << run.out;
+        EXPECT_TRUE(SameBytes(Flash(), WholeImage({{0x10000, c.left}}))) << c.name;
+
+        // With the fault gone, the same file goes in over whatever the failed run left behind.
+        Target([](sim::CBootLoaderTarget& t) { t.config = sim::BootLoaderConfig{}; });
+        const LoaderRun again = RunFile(folder_.File("faulty.hex"));
+        EXPECT_EQ(again.exit, 0) << c.name << ": " << again.err;
+        EXPECT_TRUE(SameBytes(Flash(), WholeImage({{0x10000, image}}))) << c.name;
     }
 }
 
@@ -339,7 +501,7 @@
     ASSERT_EQ(run.exit, 0) << run.err << TranscriptDump();
     // rfind at position 0 checks that out starts with Enter bootloader.
     EXPECT_EQ(run.out.rfind("Enter bootloader...\n", 0), 0u) << "no \"Open port\" line: " << run.out;
-    EXPECT_EQ(Flash()[0x210], 0x10);
+    EXPECT_TRUE(SameBytes(Flash(), WholeImage(SmallStretches())));
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the adopted descriptor is closed at the end";
 }
 
@@ -381,7 +543,7 @@
         }
         EXPECT_EQ(sent.substr(0, 4), "12{}") << "version, boot, handshake";
         EXPECT_EQ(sent.back(), '3') << "the module runs its program again";
-        EXPECT_EQ(Flash()[0x210], 0x10);
+        EXPECT_TRUE(SameBytes(Flash(), WholeImage(SmallStretches())));
     }
     // An adapter that reports no version of the known range is not entered.
     sim::BootLoaderConfig odd;
@@ -409,7 +571,7 @@
     EXPECT_EQ(sent.substr(0, 3), "!SE") << "AVR109 probe, then leave its boot loader";
     EXPECT_EQ(sent.substr(3, 4), "\xBB\xAA{}");
     EXPECT_EQ(sent.back(), '?') << "leaves the bridge";
-    EXPECT_EQ(Flash()[0x210], 0x10);
+    EXPECT_TRUE(SameBytes(Flash(), WholeImage(SmallStretches())));
     // The target's count confirms there was no speed switch on the host board path.
     Target([](sim::CBootLoaderTarget& t) { EXPECT_EQ(t.speedSwitches, 0); });
 }
